When a WHOIS query fails after the connection is up, the error text does not say which host was involved. If sending the request fails, the user gets only the bare socket message. If the answer breaks off, the text gives a reason at most, with no host, no proxy and no hint of how much arrived. Since the answers entry is all the user sees, both messages should name the WHOIS host, its port and any proxy in between. A broken-off answer should also state how many bytes came in and, when the read time-out ended it, that bound. Outcomes and the existing connect messages stay as they are.

The comment in the failure branch promises that every failure names where it happened, because the answers entry is all the user sees. The code keeps that promise only partly. `error` starts as `connection.Error()`, and the `if`/`else if` pair below it rewrites the text only when `connected` is false. If the connection is up, the target is reached and the send then fails, neither condition holds, so the raw socket message goes out alone. A failed SOCKS negotiation also falls through, but `SocksClient.h` documents that its messages name the proxy themselves, so that case needs nothing here.

The broken-off answer has the same weakness. Its text is "The connection broke off", followed by `connection.Error()` when that is not empty. It names neither the host nor the proxy, and it does not tell whether the host dropped us at once or in the middle of a long answer. That difference matters to somebody reading the message: zero bytes suggests a host that turns queries away, while several thousand bytes suggests a lost tail.

Take a direct request with `Host` "localhost" and `Port` 4343, where the send fails with "Connection reset by peer". Today `error` is exactly "Connection reset by peer". With the new branch it becomes "The request could not be sent to the WHOIS host localhost port 4343: Connection reset by peer". If instead the same socket error arrives after 512 bytes of the answer, today's text is "The connection broke off: Connection reset by peer". The new text is "The connection broke off: Connection reset by peer (WHOIS host localhost port 4343, bytes received: 512)".

I put the description of the target in one helper, `ShownTarget`, because three messages need it: the direct connect failure, the send failure and the cut. It adds the proxy only when `Proxy.Version` is not `TSocksVersion::None`. The connect branch that uses it is reached only without a proxy, so its wording comes out the same as before. For the proxy I use `TSocksClient::ShownAddress`, which the proxy message above already uses and which is documented never to show the password.

For the cut I append the details in parentheses instead of rewording the sentence to "The connection to … broke off". The beginning of the text then stays as it is, including the reason, so anything that looks for that beginning still finds it. Both clients, in `IdWhois.cpp` and `ZqWhois.cpp`, pass their error string straight into `ExchangeWhois`, and they probably show it or store it. Whether either of them compares the whole text still has to be checked. The returned outcomes do not change, so decisions based on `TWhoisOutcome` are not affected.

A few edge cases shape the helpers. `connection.Error()` can be empty, which the present cut line already allows for, so `WithReason` leaves out the colon in that case, and the send message uses it too. Writing "bytes received: 1" avoids a separate singular form, and zero needs no special wording. The byte count comes from `answer.size()`, because the received text has been handed to `answer` by the time the message is built. The read time-out is mentioned only when `end` is `TReadEnd::TimedOut`; after a reset that number would only mislead. I leave out the elapsed time, since it would need a clock reading around the read and would make the text differ from run to run.

A test should pin down the cut message for a local server that sends a known number of bytes and then resets: it should hold the host, the port and that count, and no read time-out. A second case should let a short `ReadTimeoutMs` expire and expect that number in the text. A run through a proxy with a user name and password should show the proxy address but not the password. The direct connect failure deserves an exact comparison, because its wording must not move. The send failure is harder to provoke reliably, so I would check that branch mostly by reading it.

@@ -2,6 +2,37 @@
 
 #include "whois/SocksClient.h"
 #include "whois/TcpConnection.h"
+
+#include <cstddef>
+
+namespace {
+
+// The WHOIS host as messages name it, with the proxy in between when there is one.
+std::string ShownTarget(const TWhoisRequest& request)
+{
+    std::string shown = "WHOIS host " + request.Host + " port " + std::to_string(request.Port);
+    if (request.Proxy.Version != TSocksVersion::None)
+        shown += " through the proxy " + TSocksClient::ShownAddress(request.Proxy);
+    return shown;
+}
+
+// The connection does not give a reason for every failure: no dangling colon then.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What is known of an answer that broke off: where it came from, how much of it arrived and, when
+// our own bound ended the reading, that bound.
+std::string CutDetails(const TWhoisRequest& request, TTcpConnection::TReadEnd end, std::size_t receivedBytes)
+{
+    std::string details = ShownTarget(request) + ", bytes received: " + std::to_string(receivedBytes);
+    if (end == TTcpConnection::TReadEnd::TimedOut)
+        details += ", read time-out: " + std::to_string(request.ReadTimeoutMs) + " ms";
+    return " (" + details + ")";
+}
+
+} // namespace
 
 TWhoisOutcome ExchangeWhois(const TWhoisRequest& request, const std::string& domain, std::string& answer,
                             std::string& error)
@@ -35,12 +66,14 @@
         if (connection.Cancelled())
             return TWhoisOutcome::Abandoned;
         // Every failure names where it happened: the answers entry is all the user sees of it.
+        // A failed negotiation is not reworded here, its own message names the proxy.
         if (!connected && viaProxy)
             error = "The proxy " + TSocksClient::ShownAddress(request.Proxy) + " could not be reached: " +
                     (connection.Error() == "No host given" ? "no proxy host given" : connection.Error());
         else if (!connected)
-            error = "The WHOIS host " + request.Host + " port " + std::to_string(request.Port) +
-                    " could not be reached: " + connection.Error();
+            error = "The " + ShownTarget(request) + " could not be reached: " + connection.Error();
+        else if (reachedTarget)
+            error = WithReason("The request could not be sent to the " + ShownTarget(request), connection.Error());
         if (viaProxy && !reachedTarget)
             return connection.TargetRefused() ? TWhoisOutcome::ProxyRefusedTarget : TWhoisOutcome::ProxyFailed;
         return !viaProxy && connection.HostNotReached() ? TWhoisOutcome::Unreachable : TWhoisOutcome::Failed;
@@ -57,6 +90,6 @@
         return TWhoisOutcome::Answered;
     // A host that resets in the middle leaves a text without its end, which may well be the part
     // that says the name is free: the caller must not read it as a whole answer.
-    error = connection.Error().empty() ? "The connection broke off" : "The connection broke off: " + connection.Error();
+    error = WithReason("The connection broke off", connection.Error()) + CutDetails(request, end, answer.size());
     return TWhoisOutcome::Cut;
 }
